Nothing can be copied out of the signing log viewer. A user who needs a file name or a failed result for a report has to retype it, because the table gives no sign of which cells are selected and offers no way to take their text. Selected cells should be visibly highlighted, and Ctrl+C should put their text on the clipboard, with columns separated by tabs and entries by line breaks. Ctrl+A should select the page's entries, and a right click on an entry should offer both actions. Blank rows stay out of it, and using a navigation button clears the selection.

The table draws text, and text is all the user gets from it. In draw_cell, the CONTEXT_CELL case passes cellText to DrawData, which fills the cell with FL_WHITE, draws in FL_GRAY0 and outlines the cell in the table's own color. Nothing there asks whether the cell is selected, and no clipboard call is made. File names are the part people want to quote exactly, so retyping them is the worst case.

Half of the feature already exists underneath. MyTable derives from Fl_Table, which keeps a selection rectangle of its own: a left click sets it, dragging extends it and the arrow keys move it. Fl_Table also damages the affected cells whenever that rectangle changes. The viewer pays for this bookkeeping and then hides the result, because the present drawing is identical for selected and unselected cells.

I therefore build on that rectangle instead of keeping separate state. is_selected tells draw_cell which colours to use, get_selection gives the bounds to copy, and set_selection lets the program choose cells. Highlighting whole rows looks tempting for a log, but Fl_Table repaints only the cells inside its rectangle during a drag. A row highlight would then leave stale cells unless I forced full redraws. Selecting cells also lets someone take just a column of file names.

For the drawing, I move the body of DrawData into a file-local drawCellText that takes the fill, text and border colours. DrawData keeps its signature and passes FL_WHITE, FL_GRAY0 and color(), so an unselected cell looks as it does now. A selected cell gets FL_SELECTION_COLOR, with the text colour chosen by fl_contrast so that it stays readable on the dark fill. The comment about '@' moves along with the fl_draw call it explains.

The keyboard and the right mouse button need a handle override, which MyTable does not declare. I put it in a small derived class, SelectionTable, local to this source, and buildWindow creates that class in place of a plain MyTable. G_table still holds a MyTable pointer, so code that asks the viewer for its table sees the same type. The FLTK callback is the other candidate, but for plain keystrokes it would need FL_WHEN_NOT_CHANGED, and Fl_Table then treats keys it does not use as consumed, which could break Tab and Escape.

The override accepts both FL_KEYBOARD and FL_SHORTCUT. The first arrives when the table has the focus, and the second when another widget has it and ignored the key. FLTK offers the shortcut only after the keystroke goes unused, so one press does not copy twice. If there is nothing to copy, copySelection returns false and the event goes on to MyTable::handle, leaving the clipboard alone.

Short pages need care. The table always has twenty rows, while a page can hold fewer entries, and Fl_Table will happily select the blank rows below them. The present cellText holds the bounds test in one long condition. I take its upper limit out into shownEntries, which gives zero for a null page and otherwise the smaller of the page size and ROWS. cellText, the highlight, the copy and the select-all action then agree on where the entries end.

That rewrite must not alter cellText. With five entries, row 4 passes the present test and row 5 fails it because 5 is not below size(). Under the new test shownEntries is 5, so row 4 is below the limit and row 5 is not. With no page set, the present line returns an empty string through !logEntries, and the new one does so because row 0 is not below 0. The window tests rely on cellText, including an empty string where there is no entry, so this equivalence matters.

Take a page whose first two entries are a.doc with "OK" and b.doc with "Ошибка", and drag from row 0, column 1 to row 1, column 2. Today all four cells stay white, and Ctrl+C has no effect on the clipboard. With the new lines they turn to the selection colour, and Ctrl+C stores a.doc, a tab, OK, a line feed, b.doc, a tab and Ошибка. There is no trailing line feed, so a single copied cell is exactly its text and pastes cleanly into a search field.

Now take that five-entry page with a drag over rows 3 to 9. selectedText clamps bottom to 4, so two lines are copied, and only rows 3 and 4 are highlighted. If the drag covers only rows 7 to 9, the loop body does not run, the text is empty and nothing reaches the clipboard. Dragging upwards needs no special code, since get_selection returns its bounds in ascending order. When nothing is selected the bounds are -1, which selectedText checks first.

The right click follows the usual convention. If the clicked cell is already selected, the selection stays, so a range can be copied from the menu. Otherwise the whole clicked entry becomes the selection. I check that the pointer is inside the inner data area, because in a shrunken window a partly visible row may reach under a scrollbar. Clicks on headers, scrollbars or blank rows go to the base class as before. The copy item is greyed out when the selected cells hold no text.

The selection is stored as row and column numbers, not as entries. If it survived a page change, the same rows would stay highlighted over different files, and Ctrl+C would copy something the user never chose. RedrawNavigation is where the table is pointed at the navigator's page, so I clear the selection there, right after SetLogEntries. The redraw() that follows already repaints the whole table. Refreshing passes through the same place, which is right as well, because new entries may have shifted the rows.

There is a cost to the clearing. Pressing a navigation button that leaves the same page on screen also drops the selection. Comparing the old and new pages would avoid that, but the page pointer alone proves little if the navigator reuses its storage, which it probably does, and comparing contents is more machinery than this deserves. Losing a highlight is a much smaller fault than copying the wrong entry.

A test should build the window over a log with a short last page, call set_selection on the table and send Ctrl+C, then paste into a widget and compare the text. The useful cases are one cell, a block of two columns, a range running into blank rows, and Ctrl+A. Another should press a page button and check that is_selected is false for the previously selected cell. The menu runs its own event loop, so its appearance is better checked by hand, while the copying it triggers is already covered by the shortcut tests.

@@ -5,6 +5,8 @@
  * widgets and calls RedrawNavigation. Each button callback finds the viewer through the top-level
  * MyWindow, moves the navigator, then calls RedrawNavigation, which points the table at the
  * navigator's page and copies captions, activation and the bold page onto the buttons.
+ * The cells selected in the table can be copied as text with Ctrl+C or from the right-click menu;
+ * RedrawNavigation drops the selection, since its rows may then show other entries.
  * initViewerResources must run first, since it names the columns and binds the fonts.
  */
 #include "signlog_viewer/SignLogViewer.h"
@@ -15,10 +17,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <utility>
 
 // FLTK font numbers that initViewerResources binds to Segoe UI and its bold face.
@@ -34,6 +38,27 @@
 const int WINDOW_H = 520;
 const int ROWS = 20;
 const int ROW_HEIGHT = 20;
+const char* const COPY_LABEL = "Копировать";
+const char* const SELECT_ALL_LABEL = "Выделить всё";
+
+// How many rows of the table hold an entry of the page; the rows below them are blank.
+int shownEntries(const SignLogPage* page) {
+    return page ? static_cast<int>(std::min<size_t>(page->size(), ROWS)) : 0;
+}
+
+// One data cell: the fill, the centered text and an outline over both.
+void drawCellText(const char* text, int x, int y, int w, int h, Fl_Color fill, Fl_Color ink,
+                  Fl_Color border) {
+    fl_push_clip(x, y, w, h);
+    fl_color(fill);
+    fl_rectf(x, y, w, h);
+    fl_color(ink);
+    // File names come from outside: '@' is drawn as it is, never as a symbol.
+    fl_draw(text, x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
+    fl_color(border);
+    fl_rect(x, y, w, h);
+    fl_pop_clip();
+}
 
 // Empty until initViewerResources fills it, so headers drawn earlier would be blank.
 std::array<std::string, 3> ColumnHeaders;
@@ -83,7 +108,7 @@
 std::string MyTable::cellText(int row, int column) const {
     // Rows past the end of a short page, or with no page set, yield an empty string and draw as
     // blank white cells.
-    if (!logEntries || row < 0 || static_cast<size_t>(row) >= logEntries->size() || row >= ROWS) return "";
+    if (row < 0 || row >= shownEntries(logEntries)) return "";
     const SignLogEntry& entry = (*logEntries)[static_cast<size_t>(row)];
     switch (column) {
         case 0:
@@ -110,7 +135,13 @@
                 DrawHeader(ColumnHeaders[static_cast<size_t>(column)].c_str(), x, y, w, h);
             return;
         case CONTEXT_CELL:
-            DrawData(cellText(row, column).c_str(), x, y, w, h);
+            // Fl_Table lets blank rows be selected too, but they have nothing to copy and stay
+            // white.
+            if (row < shownEntries(logEntries) && is_selected(row, column))
+                drawCellText(cellText(row, column).c_str(), x, y, w, h, FL_SELECTION_COLOR,
+                             fl_contrast(FL_GRAY0, FL_SELECTION_COLOR), color());
+            else
+                DrawData(cellText(row, column).c_str(), x, y, w, h);
             return;
         default:
             return;
@@ -126,17 +157,100 @@
 }
 
 void MyTable::DrawData(const char* text, int x, int y, int w, int h) {
-    fl_push_clip(x, y, w, h);
-    fl_color(FL_WHITE);
-    fl_rectf(x, y, w, h);
-    fl_color(FL_GRAY0);
-    // File names come from outside: '@' is drawn as it is, never as a symbol.
-    fl_draw(text, x, y, w, h, FL_ALIGN_CENTER, nullptr, 0);
-    // The border is drawn in the table's own color after the white fill, outlining each cell.
-    fl_color(color());
-    fl_rect(x, y, w, h);
-    fl_pop_clip();
-}
+    // The border takes the table's own color, outlining each white cell.
+    drawCellText(text, x, y, w, h, FL_WHITE, FL_GRAY0, color());
+}
+
+// ---- selection ---------------------------------------------------------------------------------
+
+namespace {
+
+// The table buildWindow creates. Fl_Table itself moves the selection with the left mouse button
+// and the arrow keys; this class copies the selected cells and adds the right-click menu.
+class SelectionTable : public MyTable {
+public:
+    SelectionTable(int x, int y, int w, int h) : MyTable(x, y, w, h) {}
+
+    int handle(int event) override;
+
+private:
+    // The selected cells, columns separated by tabs and entries by line feeds; empty for none.
+    std::string selectedText();
+    // Both return false when there is nothing to act on.
+    bool copySelection();
+    bool selectPage();
+    void popupMenu();
+};
+
+std::string SelectionTable::selectedText() {
+    int top = -1, left = -1, bottom = -1, right = -1;
+    get_selection(top, left, bottom, right);
+    std::string text;
+    if (top < 0 || left < 0) return text;
+    // A selection may run into the blank rows of a short page.
+    bottom = std::min(bottom, shownEntries(LogEntries()) - 1);
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top) text += '\n';
+        for (int column = left; column <= right; ++column) {
+            if (column > left) text += '\t';
+            text += cellText(row, column);
+        }
+    }
+    return text;
+}
+
+bool SelectionTable::copySelection() {
+    const std::string text = selectedText();
+    if (text.empty()) return false;
+    // Destination 1 is the clipboard, 0 would be the X11 primary selection.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+    return true;
+}
+
+bool SelectionTable::selectPage() {
+    const int count = shownEntries(LogEntries());
+    if (count == 0) return false;
+    set_selection(0, 0, count - 1, cols() - 1);
+    return true;
+}
+
+void SelectionTable::popupMenu() {
+    const int copyFlags = selectedText().empty() ? FL_MENU_INACTIVE : 0;
+    const Fl_Menu_Item items[] = {
+        {COPY_LABEL, FL_COMMAND + 'c', nullptr, nullptr, copyFlags, FL_NORMAL_LABEL, normal_ui_font, 14,
+         FL_BLACK},
+        {SELECT_ALL_LABEL, FL_COMMAND + 'a', nullptr, nullptr, 0, FL_NORMAL_LABEL, normal_ui_font, 14,
+         FL_BLACK},
+        {},
+    };
+    const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+    if (picked == &items[0])
+        copySelection();
+    else if (picked == &items[1])
+        selectPage();
+}
+
+int SelectionTable::handle(int event) {
+    // As a shortcut the keys also work while a button has the focus.
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+        if (Fl::test_shortcut(FL_COMMAND + 'c') && copySelection()) return 1;
+        if (Fl::test_shortcut(FL_COMMAND + 'a') && selectPage()) return 1;
+    }
+    // The inner area leaves out the scrollbars, which a partly visible cell may reach under.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && Fl::event_inside(tix, tiy, tiw, tih)) {
+        int row = -1, column = -1;
+        ResizeFlag resizeFlag = RESIZE_NONE;
+        if (cursor2rowcol(row, column, resizeFlag) == CONTEXT_CELL && row < shownEntries(LogEntries())) {
+            // A click outside the selection takes the whole entry under the pointer instead.
+            if (!is_selected(row, column)) set_selection(row, 0, row, cols() - 1);
+            popupMenu();
+            return 1;
+        }
+    }
+    return MyTable::handle(event);
+}
+
+}  // namespace
 
 // ---- window ------------------------------------------------------------------------------------
 
@@ -173,7 +287,7 @@
 MyWindow* SignLogViewer::buildWindow() {
     win = std::make_unique<MyWindow>(WINDOW_W, WINDOW_H, WINDOW_TITLE, *this);
     win->begin();
-    G_table = new MyTable(10, 10, WINDOW_W - 20, 420);
+    G_table = new SelectionTable(10, 10, WINDOW_W - 20, 420);
 
     auto makeButton = [](int x, int w, const char* label, Fl_Callback* cb, void* data) {
         auto* button = new Fl_Button(x, 450, w, 25, label);
@@ -222,6 +336,8 @@
     // Returns early when buildWindow has not yet created the table.
     if (!LogParser || !G_table) return;
     G_table->SetLogEntries(navigation->pageToShow());
+    // The selection is kept as row numbers, which may stand for other entries from here on.
+    G_table->set_selection(-1, -1, -1, -1);
     G_table->redraw();
     const NavigationView view = navigation->view();
     ActivateButtons(view);
